The buttons topic's producer writes its pictures at whatever size the art code returns. A background that is not 1024 × 768 no longer matches the click areas laid over it, yet the run does not complain and stores the picture as if it were right. Make the run stop, naming the file with its actual and expected size, when a page background, the help panel, the check mark, the round, ellipse or Nóra button, the mini Nóra, a tool-bar glyph, or a puzzle picture or its thumbnail has the wrong size. Correctly sized pictures must be written as they are today.

The producer takes each picture straight from the art functions and hands it to `kit.WritePicture` with a name and, for the six backgrounds, a quality of 92. Nothing here compares `image.size()` with the size the page is built for. The art headers state those sizes: 1024 × 768 for the backgrounds, 837 × 537 for the help panel, 255 × 255 for the puzzle pictures, and so on. They also say that painted buttons lie exactly under the pages' click areas, and that a puzzle picture is cut into nine 85 px pieces. A slip in the art code therefore produces a page that looks almost right and misbehaves, while this code accepts it.

The kit does record a pixel size in its listing, but that is the size it received, so the listing would repeat the mistake without flagging it. The expected size has to be stated where the picture is tied to its page's file name, and that is here. I put the comparison in a small helper, `WriteSized`, which takes the expected size, checks it and then calls `WritePicture`. That way no checked picture can reach the kit before its size has been compared.

Scaling a wrong picture to the expected size is the tempting alternative, but it would hide the fault. A 1020 px wide background stretched to 1024 would blur, and its painted buttons could still miss their click areas if it had been drawn for another layout. Skipping the file with a warning is no better, because the run could then end successfully with a picture missing. `TMediaKit` has no public call that only marks a run as failed, so I use `qFatal`, which prints the message and by default aborts. That is harsh, but this is a build tool and the mistake is a programming error in the art. Since `Finish` comes after the producers, a stopped run writes no new listing, although files written earlier remain on disk.

Suppose `LessonScreen()` returns 1020 × 768. Today that image goes to `WritePicture` as `gombok\GombGombForm.jpg` with quality 92, and nothing in the producer objects. With the check, the run stops before that file is written and reports "gombok\GombGombForm.jpg is 1020x768 instead of 1024x768". When the same function returns 1024 × 768, the comparison passes and `WritePicture` gets the same name, image and quality as now.

The puzzle pictures behave the same way. If `PuzzleArt::Picture(2)` comes back as 254 × 255, the present loop writes it as `_nagy2.bmp`, although three 85 px pieces need 255 px across. With the check, the message names that file with both sizes. A null `QImage` is caught too, because its size is 0 × 0 and no expected size here equals that.

The quality needs some care. The backgrounds must keep 92, while the PNG and BMP writes rely on the kit's default of 90. I give `WriteSized` the same default, so those pictures still reach `WritePicture` with 90, and the backgrounds pass 92 explicitly. The comment that calls 92 the third argument becomes false and has to change. I leave the `LargePictures()` loop alone, because that list mixes 292 × 217 tools with 241 × 241 houses, and one expected size does not fit it. Clips go through a different kit call with a list of frames, so they are a separate matter.

A test should run this producer into a temporary root and confirm that it finishes, which pins the sizes written here against what the art really returns. It should also confirm that the listing shows 1024x768 for the six backgrounds and 255x255 for both puzzle pictures. The failing path is harder to test, because `qFatal` ends the process and the helper is local to this source file. Temporarily altering one expected size by hand is probably enough to check the message.

@@ -11,38 +11,52 @@
 
 namespace {
 
+// The size of every page background; the pages' click areas are laid out for it.
+constexpr QSize PageSize(1024, 768);
+
+// Writes a picture that must have exactly the given size. Any other size is a mistake in the art
+// code, so the run stops before the file is written.
+void WriteSized(TMediaKit& kit, const QString& name, const QImage& image, QSize size, int jpegQuality = 90) {
+    if (image.size() != size)
+        qFatal("%s is %dx%d instead of %dx%d", qPrintable(name), image.width(), image.height(),
+            size.width(), size.height());
+    kit.WritePicture(name, image, jpegQuality);
+}
+
 // Registers a producer named "buttons" whose function writes each of the topic's files through the
 // kit, with paths under the "gombok" folder.
 const TMediaProducer buttons("buttons", [](TMediaKit& kit) {
-    // The six page backgrounds are written as JPEGs with a third argument of 92, which the .png
+    // The six page backgrounds are written as JPEGs with a quality of 92, which the .png
     // and .bmp writes below don't pass.
-    kit.WritePicture("gombok\\GombGombForm.jpg", ButtonsScreensArt::LessonScreen(), 92);
-    kit.WritePicture("gombok\\GombEszkoztarakForm.jpg", ButtonsScreensArt::ToolBarScreen(), 92);
-    kit.WritePicture("gombok\\GombSokfalytaForm.jpg", ButtonsScreensArt::ShapesScreen(), 92);
-    kit.WritePicture("gombok\\GombKirakoForm.jpg", ButtonsScreensArt::PuzzleScreen(), 92);
-    kit.WritePicture("gombok\\GombAngolForm.jpg", ButtonsScreensArt::EnglishScreen(), 92);
-    kit.WritePicture("gombok\\GombKerdesekForm.jpg", ButtonsScreensArt::QuizScreen(), 92);
+    WriteSized(kit, "gombok\\GombGombForm.jpg", ButtonsScreensArt::LessonScreen(), PageSize, 92);
+    WriteSized(kit, "gombok\\GombEszkoztarakForm.jpg", ButtonsScreensArt::ToolBarScreen(), PageSize, 92);
+    WriteSized(kit, "gombok\\GombSokfalytaForm.jpg", ButtonsScreensArt::ShapesScreen(), PageSize, 92);
+    WriteSized(kit, "gombok\\GombKirakoForm.jpg", ButtonsScreensArt::PuzzleScreen(), PageSize, 92);
+    WriteSized(kit, "gombok\\GombAngolForm.jpg", ButtonsScreensArt::EnglishScreen(), PageSize, 92);
+    WriteSized(kit, "gombok\\GombKerdesekForm.jpg", ButtonsScreensArt::QuizScreen(), PageSize, 92);
     // The help panel and check mark keep transparency, so they are written as PNGs.
-    kit.WritePicture("gombok\\GombKerdesekForm_help.png", ButtonsScreensArt::HelpPanel());
-    kit.WritePicture("gombok\\GombKerdesekForm_pipa.png", ButtonsPicturesArt::CheckMark());
+    WriteSized(kit, "gombok\\GombKerdesekForm_help.png", ButtonsScreensArt::HelpPanel(), QSize(837, 537));
+    WriteSized(kit, "gombok\\GombKerdesekForm_pipa.png", ButtonsPicturesArt::CheckMark(), QSize(40, 40));
 
-    kit.WritePicture("gombok\\GombSokfalytaForm_roundBtn.png", ButtonsPicturesArt::RoundButton());
-    kit.WritePicture("gombok\\GombSokfalytaForm_ellipseBtn.png", ButtonsPicturesArt::EllipseButton());
-    kit.WritePicture("gombok\\GombSokfalytaForm_noraBtn.png", ButtonsPicturesArt::NoraButton());
-    kit.WritePicture("gombok\\GombTabulatorForm_mini_nora.png", ButtonsPicturesArt::MiniNora());
+    WriteSized(kit, "gombok\\GombSokfalytaForm_roundBtn.png", ButtonsPicturesArt::RoundButton(), QSize(70, 70));
+    WriteSized(kit, "gombok\\GombSokfalytaForm_ellipseBtn.png", ButtonsPicturesArt::EllipseButton(), QSize(96, 37));
+    WriteSized(kit, "gombok\\GombSokfalytaForm_noraBtn.png", ButtonsPicturesArt::NoraButton(), QSize(135, 75));
+    WriteSized(kit, "gombok\\GombTabulatorForm_mini_nora.png", ButtonsPicturesArt::MiniNora(), QSize(73, 75));
     // The art code supplies each suffix, so the file name is the page name plus that suffix. For
     // example, "_darts_big.png" becomes "GombEszkoztarakForm_darts_big.png". Each loop writes
     // eight files.
     for (const auto& picture : ButtonsPicturesArt::LargePictures())
         kit.WritePicture("gombok\\GombEszkoztarakForm" + picture.suffix, picture.image);
     for (const auto& glyph : ButtonsPicturesArt::Glyphs())
-        kit.WritePicture("gombok\\GombEszkoztarakForm" + glyph.suffix, glyph.image);
+        WriteSized(kit, "gombok\\GombEszkoztarakForm" + glyph.suffix, glyph.image, QSize(48, 48));
 
     // Puzzle pictures 1 and 2 each get a full picture as "_nagy{n}.bmp" and a thumbnail as
     // "_valaszt{n}.png".
     for (int n = 1; n <= 2; ++n) {
-        kit.WritePicture(QStringLiteral("gombok\\GombKirakoForm_nagy%1.bmp").arg(n), PuzzleArt::Picture(n));
-        kit.WritePicture(QStringLiteral("gombok\\GombKirakoForm_valaszt%1.png").arg(n), PuzzleArt::Thumbnail(n));
+        WriteSized(kit, QStringLiteral("gombok\\GombKirakoForm_nagy%1.bmp").arg(n), PuzzleArt::Picture(n),
+            QSize(255, 255));
+        WriteSized(kit, QStringLiteral("gombok\\GombKirakoForm_valaszt%1.png").arg(n), PuzzleArt::Thumbnail(n),
+            QSize(127, 127));
     }
 
     using namespace ButtonsClipsArt;
